Reading categorical values as a model document writes them does more work per row than it needs to. Every character of every value goes through a control-character check until a control is found, even in ordinary text. A row value holding both a control and a line feed is searched a second time and copied twice when the model does not know it. The field's value table is also fetched for values that never need it. Please rework this so that ordinary text is cheap to pass over and the rule for row values is easy to follow. Results must stay exactly the same.

The classification in `held` runs over the whole text and keeps two flags, `lineFeed` and `control`, but returns only one `VEKUnwrittenChars` value. Because a control outranks a line feed, the result `control` no longer says whether line feeds occur as well. `vekRowValueAsWritten` needs exactly that fact, so it calls `std::strchr` on the same text to find it again. The awkward shape of the row rule follows from this lost flag.

The cost on ordinary text comes from the loop body. Until a control turns up, each character is passed to `vekXMLForbiddenControl`, which is declared in the XML writer's header and so is probably a real function call per byte. For the value `red` that means three calls to learn that nothing has to be replaced. The filter does this for each categorical value of each record in a build, and the demographic clustering kernel reads its row values through `vekReadAsWritten` with `keepKnown` set, so clean values are the case worth making cheap.

I let the reading return both flags in a small struct, `Held`, with a `kind()` member that applies the ranking where the public enum is wanted. The alternative is a fourth enumerator for "control with line feeds", but `VEKUnwrittenChars` is public, and its `control` value is documented as covering a text that perhaps has line feeds too. A file-local struct carries the extra fact without touching that contract, and `vekValueAsWritten` still returns the same three results.

For speed, both kinds of character lie below the blank: the forbidden controls are 0x01 to 0x1F without tab, line feed and carriage return, and the line feed is 0x0A. One comparison therefore passes over anything from the blank upwards, and `red` makes no call at all. The comparison has to be on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter such as é are negative and would count as below the blank. The result would still be right, but such text would take the slow path. The reading can also stop once both flags are set, because nothing later in the text can change the answer.

The row rule then splits into plain cases. A text with line feeds and no control is offered to `known` as it stands, and is kept when the model holds it. A text with both has its controls replaced first and is offered in that form. A text with a control and no line feed never reaches `known`. These are the same questions, asked in the same order and at most once per value, which matters because the predicate belongs to the caller; the tree kernel passes a table lookup there.

The second copy of the text can go as well. At present a rejected attempt is discarded and `written` is assigned from `text` again before `vekXMLReplaceValueControls` runs. That function replaces the forbidden controls and line feeds, while `vekXMLReplaceControls` replaces only the forbidden controls. After the first call the controls are already `?`, so running the second call on the same buffer changes just the line feeds and gives the same text as starting over.

Take a value made of `a`, the control 0x01, a line feed and `b`. Today `held` returns `control`, `strchr` finds the line feed, and `written` becomes `a?`, line feed, `b`. If `known` accepts that, the function returns true with it; if not, the text is copied again and ends as `a??b`. With the new code the reading stops after the line feed, the same intermediate text is offered to `known`, and a rejection turns the remaining line feed into `?` in place, again giving `a??b`. For `a`, line feed, `b` without a control, a known value still returns false with `written` untouched, and an unknown one still gives `a?b`.

`vekReadAsWritten` fetches the value table before it knows whether any question will be asked, including when `keepKnown` is false and the table has no use. I move the fetch into the predicate, so it happens only for a text with line feeds whose value might be kept. The predicate captures `field` by reference, which is safe because it is used only during the call. A field without a table still answers that nothing is known, so its line feeds are replaced as before. I assume `getHashTable` is a plain accessor, which should be confirmed, since it is no longer called for every value.

Some upkeep goes with this. `<cstring>` has no further use once `strchr` is gone. The comment above `held` describes the filter and its buffer as well as the classification, so the part about the filter belongs at `getNextRecord`, where the work happens.

Tests should pin the results rather than the speed. For the row reading I want clean text, a line feed alone, a control alone and both together, with the line feed cases run against a predicate that accepts and one that rejects. A tab and a carriage return should pass unchanged, since they are below the blank but are not replaced, and so should a non-ASCII value. A predicate that records its arguments would also show that a text with only a control never asks it.

@@ -1,7 +1,5 @@
 // Categorical values read as a model's document writes them.
 #include "db/records/written_values.h"
-
-#include <cstring>
 
 #include "common/hash_table.h"
 #include "common/xml_ostream.h"
@@ -9,17 +7,28 @@
 
 namespace {
 
-// Replaces the characters of categorical values that a model document does not keep, for one text,
-// one field or each record of an input. The classification here decides whether a text needs a new
-// copy; a control outranks a line feed when both occur. The filter applies the replacement to each
-// record after the lower input has delivered it, reusing one buffer.
-VEKUnwrittenChars held(const char* text) {
-  bool lineFeed = false, control = false;
-  for (const char* c = text; *c != '\0'; ++c) {
-    lineFeed = lineFeed || *c == '\n';
-    control = control || vekXMLForbiddenControl(*c);
+// The characters of a value text that a model document does not keep, as one reading finds them.
+struct Held {
+  bool lineFeed = false;
+  bool control = false;
+
+  // A control outranks a line feed when both occur.
+  VEKUnwrittenChars kind() const {
+    return control ? VEKUnwrittenChars::control : lineFeed ? VEKUnwrittenChars::lineFeed : VEKUnwrittenChars::none;
   }
-  return control ? VEKUnwrittenChars::control : lineFeed ? VEKUnwrittenChars::lineFeed : VEKUnwrittenChars::none;
+};
+
+// Both kinds lie below the blank, so one comparison passes over any other character; the reading
+// ends early once both are found.
+Held held(const char* text) {
+  Held found;
+  for (const char* c = text; *c != '\0' && !(found.lineFeed && found.control); ++c) {
+    if (static_cast<unsigned char>(*c) >= ' ')
+      continue;
+    found.lineFeed = found.lineFeed || *c == '\n';
+    found.control = found.control || vekXMLForbiddenControl(*c);
+  }
+  return found;
 }
 
 } // namespace
@@ -27,7 +36,7 @@
 VEKUnwrittenChars vekValueAsWritten(const char* text, std::string& written) {
   if (text == nullptr)
     return VEKUnwrittenChars::none;
-  const VEKUnwrittenChars kind = held(text);
+  const VEKUnwrittenChars kind = held(text).kind();
   // Otherwise written keeps its old content, so callers must test the result before using it.
   if (kind != VEKUnwrittenChars::none) {
     written.assign(text);
@@ -39,22 +48,18 @@
 bool vekRowValueAsWritten(const char* text, std::string& written, const std::function<bool(const char*)>& known) {
   if (text == nullptr)
     return false;
-  const VEKUnwrittenChars kind = held(text);
-  if (kind == VEKUnwrittenChars::none)
+  const Held found = held(text);
+  if (found.kind() == VEKUnwrittenChars::none)
     return false;
-  if (std::strchr(text, '\n') != nullptr) {
-    if (kind == VEKUnwrittenChars::lineFeed) {
-      if (known(text))
-        return false;
-    } else {
-      written.assign(text);
-      vekXMLReplaceControls(written);
-      if (known(written.c_str()))
-        return true;
-    }
+  if (found.lineFeed && !found.control && known(text))
+    return false;
+  written.assign(text);
+  if (found.lineFeed && found.control) {
+    vekXMLReplaceControls(written);
+    if (known(written.c_str()))
+      return true;
   }
-  // Starts again from text, since written may hold the rejected attempt.
-  written.assign(text);
+  // After a rejected attempt only the line feeds are left to replace.
   vekXMLReplaceValueControls(written);
   return true;
 }
@@ -63,12 +68,14 @@
   const char* text = nullptr;
   if (!field.getValueText(text) || text == nullptr)
     return false;
-  // Without a value table no value counts as known, and line feeds are replaced too.
-  const VEKHashTable* values = field.getHashTable();
-  const bool changed =
-      keepKnown ? vekRowValueAsWritten(text, replaced,
-                                       [values](const char* value) { return values != nullptr && values->lookup(value) >= 0; })
-                : vekValueAsWritten(text, replaced) != VEKUnwrittenChars::none;
+  // Asked only about a text with line feeds. Without a value table no value counts as known, and
+  // line feeds are replaced too.
+  const auto known = [&field](const char* value) {
+    const VEKHashTable* values = field.getHashTable();
+    return values != nullptr && values->lookup(value) >= 0;
+  };
+  const bool changed = keepKnown ? vekRowValueAsWritten(text, replaced, known)
+                                 : vekValueAsWritten(text, replaced) != VEKUnwrittenChars::none;
   if (changed)
     field.setValue(replaced.c_str());
   return changed;
@@ -76,6 +83,7 @@
 
 VEKWrittenValues::VEKWrittenValues(VEKDataInput* lower) : VEKInputFilter(lower, 0) {}
 
+// Replaces the values of each record after the lower input has delivered it, reusing one buffer.
 int VEKWrittenValues::getNextRecord() {
   const int rc = VEKInputFilter::getNextRecord();
   // Zero means no record was delivered, so the fields are not touched.
